The toolbar misjudges desktop theme icons that are partly transparent. Whether an icon can be seen on the toolbar is decided from the raw colour of its pixels, as if anything more than half opaque were solid and the rest were absent. A washed-out translucent grey icon can therefore pass although it is hardly visible, and a dark translucent one can be rejected although it is plain to see. Please judge each icon by how it looks on the toolbar's window colour. The choice between the theme's icons and our own may change for such themes; opaque pixels must count as they do now.

Can_Be_Seen decides whether a themed icon is fit for the toolbar. It renders the icon to a pixmap of kSize by kSize, converts it to an image, and counts the pixels whose qGray luminance differs from that of the ground by at least kLeastContrast, which is 64. Only pixels with an alpha above 128 are considered, and the icon passes when the count reaches kLeastPoints, which is 40.

The weakness is in how transparency enters this test. pixelColor returns the pixel's own colour, without the ground behind it, and the alpha is used only as a switch. A pixel just above the limit is treated as if it were fully opaque, while one at or below it is treated as if it were not there. What a person sees is neither of these: the toolbar's window colour shows through a translucent pixel and takes away part of its contrast, in proportion to the missing opacity.

Two example pixels on a ground of grey 240 show both errors. A pixel of grey 160 with alpha 140 differs from the ground by 80 in its raw colour and passes the alpha check, so it counts today. Drawn on the ground it comes out at about 196, a difference of about 44, which is below 64, so it should not count. A black pixel with alpha 120 is skipped today. Drawn on the ground it comes out at about 127, a difference of about 113, so it should count. An icon made entirely of either kind gets the wrong verdict now, provided it covers 40 pixels or more.

The remedy is to measure the picture after it has been drawn on the ground. I fill an opaque canvas of kSize by kSize with the ground colour, draw the pixmap over it with QPainter, and compare each canvas pixel with the ground. The separate alpha check then has no purpose. A fully transparent pixel leaves the ground as it is and differs by 0, and a soft edge counts only if enough contrast is left after blending.

Moving the alpha limit would not be enough, because any fixed limit ignores how dark the pixel is: black can bear far more transparency than mid grey before it fades into the ground. Scaling the luminance difference by the alpha inside the loop would come to nearly the same numbers. I prefer to let QPainter do the blending, because that is the same kind of composition that puts an icon on a toolbar, and the loop then has a single condition. The price is one more Qt header from a module that the file already uses.

Some details need care. The canvas format is Format_RGB32, so every pixel read back is opaque and its rgb value is the colour on view. The pixmap is still requested at a device pixel ratio of 1, so screen scaling does not change the count. An icon that yields an empty pixmap draws nothing, which leaves 0 points and a rejection, as before. A pixmap smaller than 22 by 22 covers only part of the canvas, and the bare remainder adds no points. I end the painter before the canvas is returned, so that it is no longer active on an image that may be moved.

An opaque pixel replaces the ground completely, so its comparison has the same result as today, and both thresholds keep their values. A theme whose icons have no translucent pixels therefore gets the same verdict. For other themes the toolbar may switch from the desktop's set to our own or the other way round, which is the point of the change. The comments that describe the test have to follow, in particular the one saying that pixels at least half transparent are skipped.

Can_Be_Seen is local to this file, so a test would have to go through Build_Toolbar with a small icon theme made for the purpose. It should pin three cases on a light ground: icons filled with grey 160 at alpha 140 lead to our own pictures, icons filled with black at alpha 120 lead to the theme's, and opaque black icons still lead to the theme's.

@@ -1,14 +1,15 @@
 /*
  * Fills the main toolbar from the kTools table with one picture set for all buttons. The desktop
- * theme's icons are used when every themed name exists and each rendered icon stands out enough
- * against the toolbar's window colour; otherwise the bundled SVGs under :/pictures are used. Every
- * entry, separators included, is named "Toolbar1(index)" through Name_Action, so Action_Of finds
- * toolbar buttons in the same registry as menu items.
+ * theme's icons are used when every themed name exists and each icon, drawn over the toolbar's
+ * window colour, stands out enough from it; otherwise the bundled SVGs under :/pictures are used.
+ * Every entry, separators included, is named "Toolbar1(index)" through Name_Action, so Action_Of
+ * finds toolbar buttons in the same registry as menu items.
  */
 #include "workspace/main_toolbar.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -41,28 +42,37 @@
     {kToolHelp, "BARVON Help", "help", "help-contents"},
 };
 
-// Edge in pixels both of the toolbar icons and of the pixmap that is tested for contrast.
+// Edge in pixels both of the toolbar icons and of the canvas that is tested for contrast.
 constexpr int kSize = 22;
 
+/// The icon as it looks on the toolbar: the ground fills the square and shows through wherever the
+/// picture is not opaque.
+QImage Drawn_On(const QIcon& icon, const QColor& ground) {
+  QImage canvas(kSize, kSize, QImage::Format_RGB32);
+  canvas.fill(ground);
+  QPainter painter(&canvas);
+  // Rendered at a device pixel ratio of 1, so the canvas is the 22 by 22 grid whatever the screen
+  // scaling.
+  painter.drawPixmap(0, 0, icon.pixmap(QSize(kSize, kSize), 1.0));
+  painter.end();
+  return canvas;
+}
+
 /// Whether enough of the picture stands out from the ground. A theme made for dark desktops does
-/// not, nor does a picture in pale grey.
+/// not, nor does a picture in pale grey or one that the ground shows through too strongly.
 bool Can_Be_Seen(const QIcon& icon, const QColor& ground) {
   constexpr int kLeastContrast = 64;                // of 255
   // 22 * 22 / 12 = 40 of the 484 pixels.
   constexpr int kLeastPoints = kSize * kSize / 12;  // about a thin outline
-  // Rendered at a device pixel ratio of 1, so the count is over the 22 by 22 grid whatever the
-  // screen scaling.
-  const QImage picture = icon.pixmap(QSize(kSize, kSize), 1.0).toImage();
+  const QImage picture = Drawn_On(icon, ground);
+  const int ground_grey = qGray(ground.rgb());
   int points = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const QColor point = picture.pixelColor(x, y);
-      // Compares qGray luminance: a pixel of grey 200 on a ground of 240 differs by 40, below 64,
-      // and does not count.
-      const bool stands_out = std::abs(qGray(point.rgb()) - qGray(ground.rgb())) >= kLeastContrast;
-      // Pixels that are at least half transparent are skipped, so the empty background and soft
-      // edges add nothing.
-      if (point.alpha() > 128 && stands_out) ++points;
+      // Compares qGray luminance: an opaque pixel of grey 200 on a ground of 240 differs by 40,
+      // below 64, and does not count. The empty background is bare ground and differs by 0; a
+      // translucent pixel counts when enough contrast is left after blending.
+      if (std::abs(qGray(picture.pixel(x, y)) - ground_grey) >= kLeastContrast) ++points;
     }
   }
   return points >= kLeastPoints;
